Four of the start-up window tests each open their own database connection under a hand-picked name and close it by hand in their last lines. Two of them must also reset their queries first. The closing lines only run when the test reaches its end, so a failed ASSERT or an exception leaves the connection open and registered. Each of these tests should get its connection without that bookkeeping, and the connection should be closed however the test ends. What the tests check, and the rows and tables they prepare, must stay the same.

Four tests in this fixture need a connection of their own to the window's database, to prepare CadXML or to look at it afterwards. Each one picks a name, calls archive::AbrirConexao with banco_->Configuracao(), and ends with `db = {}` followed by archive::FecharConexao(nome). The names are "preparo_inicio", "verificacao_colunas" and, in two tests, "verificacao_inicio". The opening lines are otherwise identical, and so are the last two closing lines.

The closing half is the fragile part. Qt wants no QSqlDatabase copy and no QSqlQuery still using a connection when it is removed, so the order matters. The migration test therefore assigns an empty QSqlQuery to coluna and to indices before it clears db, and the search-columns test does the same to inserir. The import test resets janela first. Anyone who adds one more query to these tests has to remember to add one more reset at the bottom, and none of those lines says anything about what the test checks.

The closing lines also run only when the test gets that far. In the search-columns test, `ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))` comes shortly after the connection is opened. If the XML file cannot be opened, the assertion returns from the test body, and "verificacao_colunas" stays open and registered with Qt. Executar can cause the same thing, because it throws std::runtime_error when the server refuses a statement. The test has already failed by then, but it should not also leave a server session behind for the tests that follow.

The fixture is the natural owner. GoogleTest calls TearDown after the test body has been left, whether by its last line, by a fatal assertion or by an exception that GoogleTest catches. By then the body's local variables are destroyed, so the queries and the local db are gone without anyone resetting them. I give InicioJanela a static Db() that opens the connection on first use and returns the registered one afterwards, and a TearDown that closes it. JanelaNoBanco, the fixture for window tests that store rows, already works this way with a connection called "verificacao", so the pattern is familiar in these tests.

The alternative is a small RAII object declared at the top of each test. It would also survive an early return, but each test would still have to choose a name and declare the object before everything that uses the connection. That is the ordering rule I want to get rid of. Opening the connection in SetUp would be simpler still, but the fixture also serves tests that never ask for one, and they should not pay for a session. That is why Db() opens lazily, and why TearDown asks QSqlDatabase::contains before it calls FecharConexao.

One name is enough for the whole fixture, because TearDown runs between any two tests and the name is free again when the next one starts. I keep "verificacao_inicio", which two of the tests use already, and put it in a constant so that Db() and TearDown cannot drift apart. Db() returns a QSqlDatabase by value, as AbrirConexao does, so each test can keep a local called db and its statements stay as they are.

With the unreadable XML file as the example, the present code fails the assertion and returns, and QSqlDatabase::contains("verificacao_colunas") is still true after the test. With the fixture owning the connection, the same failure destroys db on the way out. TearDown then finds "verificacao_inicio" registered and closes it. In a run where everything passes, the connection is closed just after the body instead of in its last line, and the assertions see the same rows.

The test that stores invoices 20 and 10 is slightly different. It wraps its preparation in a block and closes the connection before the window is created. Under the fixture that session stays open, idle, while the window starts. I expect this to be harmless: the INSERT runs outside any explicit transaction in the test, and PrepararTabela should leave nothing locked when it returns. The migration test already keeps its own session open while a window starts. The block then has no purpose, so the preparation moves up to the level of the test body, with the same statements in the same order.

In the import test, the final janela.reset() goes away together with the closing lines. The window is a local unique_ptr, so it is destroyed when the body ends, which is still before TearDown closes the connection. The import has finished by then, because the test waits on EsperarOcioso before its last checks. The migration test and the search-columns test already let their last window go at the end of the scope.

No new test case is needed, because this changes how the tests clean up and not what the program does. The existing checks are what must keep passing: the two rows ordered as 10 and 20, the migrated table, the filled EmitCNPJ columns and the single imported invoice. The migration tests are worth watching in particular, since they run the same body once per old table and so open and close the shared name several times in a row.

@@ -46,6 +46,18 @@
     delete banco_;
     banco_ = nullptr;
   }
+
+  // The test's own connection to the window's database, opened when first asked for.
+  static QSqlDatabase Db() {
+    if (QSqlDatabase::contains(kVerificacao)) return QSqlDatabase::database(kVerificacao);
+    return archive::AbrirConexao(banco_->Configuracao(), kVerificacao);
+  }
+  // Closes it however the test ended: the test's queries and copies of the connection
+  // are gone by now.
+  void TearDown() override {
+    if (QSqlDatabase::contains(kVerificacao)) archive::FecharConexao(kVerificacao);
+  }
+  inline static const QString kVerificacao = QStringLiteral("verificacao_inicio");
 
   QString Pasta() const { return pasta_.path(); }
   void Configurar(const std::string& senha1, const std::string& senha2) {
@@ -138,20 +150,15 @@
 }
 
 TEST_F(InicioJanela, KeepsAnExistingTableAndShowsItsRowsByNumber) {
-  {
-    const QString nome = QStringLiteral("preparo_inicio");
-    QSqlDatabase db = archive::AbrirConexao(banco_->Configuracao(), nome);
-    archive::PrepararTabela(db);
-    Executar(db, "DELETE FROM CadXML");
-    Executar(db,
-             "INSERT INTO CadXML (ArqXML, Chave, UF, AnoMes, CNPJ, NumNota) VALUES "
-             "('<a/>', '35160312345678000199550010000000201000012345', 35, 1603, "
-             "'1234567800019', 20), "
-             "('<b/>', '35160312345678000199550010000000101000012345', 35, 1603, "
-             "'1234567800019', 10)");
-    db = {};
-    archive::FecharConexao(nome);
-  }
+  QSqlDatabase db = Db();
+  archive::PrepararTabela(db);
+  Executar(db, "DELETE FROM CadXML");
+  Executar(db,
+           "INSERT INTO CadXML (ArqXML, Chave, UF, AnoMes, CNPJ, NumNota) VALUES "
+           "('<a/>', '35160312345678000199550010000000201000012345', 35, 1603, "
+           "'1234567800019', 20), "
+           "('<b/>', '35160312345678000199550010000000101000012345', 35, 1603, "
+           "'1234567800019', 10)");
   Configurar(kSenhaCerta, kSenhaCerta);
   auto janela = NovaJanela(Pasta(), dialogos_);
   ASSERT_EQ(Iniciar(*janela), TForm1::Inicio::Pronto);
@@ -190,8 +197,7 @@
 // migration at the server at once, whichever step it was at, leaving the table as it
 // was for the next start to migrate.
 TEST_P(MigracaoJanela, IsShownAndClosingTheWindowStopsItAtOnceForTheNextStart) {
-  const QString nome = QStringLiteral("verificacao_inicio");
-  QSqlDatabase db = archive::AbrirConexao(banco_->Configuracao(), nome);
+  QSqlDatabase db = Db();
   Executar(db, "DROP TABLE IF EXISTS CadXML");
   Executar(db, GetParam().tabela);
   Executar(db, "INSERT INTO CadXML (Chave, NumNota) VALUES ('k1', 1)");
@@ -251,10 +257,6 @@
   EXPECT_EQ(seguinte->findChild<QProgressBar*>("Gauge1")->maximum(), 100);
   EXPECT_EQ(seguinte->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 1);
   EXPECT_TRUE(dialogos_.caixas.empty());
-  coluna = QSqlQuery();
-  indices = QSqlQuery();
-  db = {};
-  archive::FecharConexao(nome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +294,7 @@
     auto primeira = NovaJanela(Pasta(), dialogos_);
     ASSERT_EQ(Iniciar(*primeira), TForm1::Inicio::Pronto);
   }
-  const QString nome = QStringLiteral("verificacao_colunas");
-  QSqlDatabase db = archive::AbrirConexao(banco_->Configuracao(), nome);
+  QSqlDatabase db = Db();
   Executar(db, "DELETE FROM CadXML");
   QFile arquivo(QStringLiteral(QUELTRA_FIXTURES_DIR "/nfe/35180834128745000152550010000474281920007498-nfe.xml"));
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -328,17 +329,13 @@
   EXPECT_FALSE(situacao->isVisible());
   EXPECT_EQ(archive::teste::Escalar(db, "SELECT COUNT(*) FROM CadXML WHERE EmitCNPJ = '34128745000152'"), kLinhas);
   EXPECT_TRUE(dialogos_.caixas.empty());
-  inserir = QSqlQuery();
-  db = {};
-  archive::FecharConexao(nome);
 }
 
 // The start-up held at its migration while the user lists a folder and presses
 // Importar: a box asks to wait and the window stays as it was; when the start-up ends,
 // the folder and the listed files are still there, ready to import.
 TEST_F(InicioJanela, WhatTheUserDidDuringStartUpSurvivesItsEnd) {
-  const QString nome = QStringLiteral("verificacao_inicio");
-  QSqlDatabase db = archive::AbrirConexao(banco_->Configuracao(), nome);
+  QSqlDatabase db = Db();
   Executar(db, "DROP TABLE IF EXISTS CadXML");
   Executar(db, "CREATE TABLE CadXML (CodXML BIGINT AUTO_INCREMENT, ArqXML BLOB, "
                "Chave VARCHAR(45), UF INT(2), AnoMes INT(4), CNPJ VARCHAR(20), NumNota INT, "
@@ -388,9 +385,6 @@
             (std::vector<Caixa>{aguarde, Mensagem(Icone::Informacao,
                                                   "Importação concluída com sucesso")}));
   EXPECT_EQ(archive::teste::Escalar(db, "SELECT COUNT(*) FROM CadXML"), 1);
-  janela.reset();
-  db = {};
-  archive::FecharConexao(nome);
 }
 
 TEST_F(InicioJanela, CaptionShowsTheVersionAndTheExecutablesModificationTimeInBrazilianFormat) {
